Deleting in the scrap book window is final. The selected scrap is dropped from the shared copy at once, and one press on the wrong row loses an object that a designer may have kept for months.

Please add a button beside Copy that brings deleted scraps back, the latest first, for up to the last 20. A returned scrap goes to the top of the book and is selected. Deleted scraps are shared between open windows, like the book itself, and are let go when the last window closes. The button is disabled while there is nothing to bring back.

OnDelete checks the selected row against the scrap count, calls DeleteScrap on the shared data, raises g_Generation and refills the rows. Nothing holds on to the object before DeleteScrap runs, so from the window's side the scrap is lost at that moment. There is no question beforehand and no way back afterwards.

That is harsher here than in most lists, because the book is kept across runs and all open windows work on one shared copy. The copy is written when the last window closes, so a wrong Delete also reaches the file. The clipboard helps only if the designer happened to copy the scrap first.

A confirmation box is the obvious alternative, and the framed window header does offer a message box. I decide against it. It adds a step to each correct deletion, and people soon press OK without reading. Being able to reverse the deletion costs nothing when Delete was meant and still helps when it was not.

The shared data offers InsertFirst and DeleteScrap, but no call that hands a scrap over to its caller. I therefore have to copy the object before DeleteScrap disposes of it. CObject::Clone is documented as returning a new object of the same class with the same values, or null when the class cannot create objects. The comment shown in the third column is a dynamic property, and Clone probably carries it over, but a test should confirm that.

The alternative of putting the scrap on the clipboard at Delete would need no new storage. However, it would overwrite whatever the designer has there, and the window is built around adding from that same clipboard. Delete must leave the clipboard alone, so the clones go into storage of their own.

That storage lives at file level beside g_Generation, because the scraps are shared in the same way. If one window deletes and another brings back, both are working on the same book. A stack per window would make the result depend on which window was used for the deletion, which a designer has no reason to remember. Raising g_Generation on the way back lets the other windows refill their rows, just as they do after Add and Delete.

I keep up to 20 clones in a fixed array, the latest last. When a twenty-first arrives, the oldest is freed and the rest move down one place. An unlimited store would let a long clean-up hold many large objects in memory. A single slot would lose the first of two hasty deletions. The array holds plain pointers, so no static destructor frees objects at program exit, when the allocator behind them may already be gone.

The clones also need an end to their life. The destructor releases the shared data last, and the last release saves and deletes the shared copy. I count the open windows and free the clones when the count reaches zero, just before ReleaseScrapBookData. A window opened later then starts with a freshly loaded book and no leftovers from the previous one. Deleted scraps do not reach the file, because they are never part of the shared data while they wait.

A returned scrap becomes scrap 0. InsertFirst is the only insertion the data offers, and rebuilding the order around an old position would mean cloning and deleting neighbours. Other windows may also have changed the book in the meantime, so the old index need not mean the same place any more. The top row is where a newly added scrap appears too, and I select it, so the designer sees at once what came back.

The button is created after Copy and placed with the same mode and gaps that Copy uses relative to Delete, so the three should form one row. LayOut has to move it to rowTop together with the other two, otherwise it would stay behind when the window is resized. The class has no member for the button and I want to leave its declaration alone, so LayOut, OnChildNotify and the enabling code look it up by its title. That title is a single constant, which keeps the label and the lookup from drifting apart.

The button should be disabled while no clone is waiting. Refresh is the right place to set that, since it runs after each change in the window that made it and when another window notices a new generation. The constructor calls Refresh before the button exists, so the lookup finds nothing then and does nothing. The constructor therefore sets the state once more after adding the button, which matters for a second window opened when clones are already waiting.

Take a book with scraps A, B and C and row 1 selected. Today Delete leaves A and C, row 1 is now C, and B cannot be recovered. With the new code Delete gives the same rows and the same selection, but a clone of B is waiting and the new button is enabled. Pressing it gives B, A and C with row 0 selected, and the button is disabled again. If A is deleted after B, the first press returns A and the second returns B, so the book reads B, A, C.

Two cases need care. Refresh gives a null scrap a row, so Delete can hit one. There is nothing to clone, and the row simply goes as it does today. If Clone returns null, the deletion still takes place and the clones already waiting stay as they are. I prefer that to refusing the deletion, because the designer asked for it and today it works.

Tests should delete from the middle and check the order, the selection and the comment after the scrap returns. They should also delete in one window and bring back from another, then check the first window's rows after its Update. Two more cases are worth pinning down: 21 deletions followed by presses until the button is disabled should return 20 scraps, and closing all windows after a deletion should leave the button disabled in the next one. The tests can press the button by finding it by its title and passing it to OnChildNotify with code 0.

@@ -1,9 +1,13 @@
 /*
  * Shows the shared scraps as rows and turns button presses into edits of the shared copy or copies
  * to the clipboard. A row's id is the index of its scrap, so Refresh gives even a null scrap a
- * row, and the Delete and Copy handlers use the selected id directly. Add and Delete raise
- * g_Generation; Update compares it with the value its window last saw and refills the rows when
- * they differ. The constructor acquires the shared data before building the controls.
+ * row, and the Delete and Copy handlers use the selected id directly. Add, Delete and Undelete
+ * raise g_Generation; Update compares it with the value its window last saw and refills the rows
+ * when they differ. The constructor acquires the shared data before building the controls.
+ *
+ * Delete keeps a clone of the scrap, and Undelete puts the latest clone back as scrap 0. The clones
+ * are shared by all windows, as the scraps are. They never reach the file: the last window to close
+ * frees them before it releases the shared data.
  */
 #include "editor/ScrapBookWindow.h"
 
@@ -29,8 +33,62 @@
 CLocalizedString g_ContentsColumn("Contents", "scrap book column");
 CLocalizedString g_CommentColumn("Comment", "scrap book column");
 
-// Every window's Add and Delete count here, so the others know to fill their rows again.
+// Every window's Add, Delete and Undelete count here, so the others know to fill their rows again.
 uint32_t g_Generation = 0;
+
+// The button's label, and also the title by which a window finds the button among its children.
+constexpr const char* kUndeleteTitle = "Undelete";
+
+// Clones of the deleted scraps, the latest last. They are plain pointers, so that no static
+// destructor frees objects at program exit, when their allocator may be gone already.
+constexpr uint32_t kMaxDeleted = 20;
+CObject* g_Deleted[kMaxDeleted] = {};
+uint32_t g_DeletedCount = 0;
+
+// The window that brings this back to 0 frees the deleted scraps.
+uint32_t g_OpenWindows = 0;
+
+// Clones the scrap, because the shared data deletes the object itself. With the array full, the
+// oldest clone makes room. A null scrap, or one whose class cannot create objects, leaves the
+// array as it is.
+void RememberDeleted(CObject* scrap) {
+  CObject* clone = scrap ? scrap->Clone() : nullptr;
+  if (!clone) return;
+  if (g_DeletedCount == kMaxDeleted) {
+    delete g_Deleted[0];
+    std::move(g_Deleted + 1, g_Deleted + kMaxDeleted, g_Deleted);
+    --g_DeletedCount;
+  }
+  g_Deleted[g_DeletedCount++] = clone;
+}
+
+void ForgetDeleted() {
+  while (g_DeletedCount > 0) {
+    --g_DeletedCount;
+    delete g_Deleted[g_DeletedCount];
+    g_Deleted[g_DeletedCount] = nullptr;
+  }
+}
+
+// Does nothing while the window has no such button yet: the constructor fills the rows before it
+// builds the lower buttons.
+void UpdateUndeleteButton(CJWindow* window) {
+  if (CJWindow* button = window->FindChildByTitle(kUndeleteTitle)) button->SetEnabled(g_DeletedCount > 0);
+}
+
+// Hands the latest clone to the shared data, which owns it from then on. It comes back as scrap 0
+// and not at its old index, which other windows may have given to another scrap since.
+void UndeleteLatest(CScrapBookWindow* window) {
+  CScrapBookData* data = window->GetData();
+  if (!data || g_DeletedCount == 0) return;
+  --g_DeletedCount;
+  CObject* scrap = g_Deleted[g_DeletedCount];
+  g_Deleted[g_DeletedCount] = nullptr;
+  data->InsertFirst(scrap);
+  ++g_Generation;
+  window->Refresh();
+  window->GetListBox()->SelectItemById(0, false);
+}
 
 // Returns an empty string both for a null object and for one without a comment field, so callers
 // need no check of their own.
@@ -89,6 +147,14 @@
   m_pCopyButton->SetToolTipText("Copy the selected scrap to the clipboard (or just double click on item)", 1);
   AddChild(m_pCopyButton, 13, m_pDeleteButton, spacing, 0, pixels);
 
+  auto* undeleteButton = new CJButton(this, kUndeleteTitle, nullptr);
+  undeleteButton->SizeToTitle();
+  undeleteButton->SetToolTipText("Put the scrap deleted last back at the top of the scrap book", 1);
+  AddChild(undeleteButton, 13, m_pCopyButton, spacing, 0, pixels);
+  // Another window may have deleted scraps before this one opened.
+  UpdateUndeleteButton(this);
+  ++g_OpenWindows;
+
   LoadSettings(kSettingsSection, true);
   m_pHeader->LoadColumnWidths();
   // SetRect skips LayOut until m_bBuilt is set, because the controls may not exist yet. This call
@@ -104,12 +170,14 @@
   m_pListBox->SetList(nullptr, nullptr);
   m_Rows.RemoveAll();
   m_pData = nullptr;
+  // The next window to open loads the book anew and must not offer scraps deleted before that.
+  if (--g_OpenWindows == 0) ForgetDeleted();
   ReleaseScrapBookData();
 }
 
 int32_t CScrapBookWindow::Unit() { return JWindowLineHeight(GetFont()) / 5; }
 
-// Pins the two lower buttons to the bottom edge and gives the list what is left. With a height of
+// Pins the three lower buttons to the bottom edge and gives the list what is left. With a height of
 // 300, a button of 20, a margin of 8, a spacing of 4 and the list top at 60, rowTop is 272 and the
 // list gets 208. A remainder of 10 or less keeps the old list height.
 void CScrapBookWindow::LayOut() {
@@ -119,6 +187,7 @@
   const int32_t rowTop = GetHeight() - m_pDeleteButton->GetHeight() - outer;
   m_pDeleteButton->MoveToY(rowTop);
   m_pCopyButton->MoveToY(rowTop);
+  if (CJWindow* undeleteButton = FindChildByTitle(kUndeleteTitle)) undeleteButton->MoveToY(rowTop);
   const CRect& list = m_pListBox->GetRect();
   const int32_t height = rowTop - list.top - spacing;
   if (height > 10) m_pListBox->SetHeight(height);
@@ -153,6 +222,8 @@
   }
   m_pListBox->SetList(&m_Rows, nullptr);
   if (selected >= 0 && selected < m_Rows.GetCount()) m_pListBox->SelectItemById(selected, true);
+  // Whatever changed the scraps may also have changed what can be brought back.
+  UpdateUndeleteButton(this);
   m_SeenGeneration = g_Generation;
 }
 
@@ -174,7 +245,10 @@
 void CScrapBookWindow::OnDelete() {
   const int32_t row = m_pListBox->GetSelectedId();
   if (row < 0 || !m_pData || static_cast<uint32_t>(row) >= m_pData->GetCount()) return;
-  m_pData->DeleteScrap(static_cast<uint32_t>(row));
+  const uint32_t index = static_cast<uint32_t>(row);
+  // The clone has to be made first, since DeleteScrap leaves no object to copy.
+  RememberDeleted(m_pData->GetScrap(index));
+  m_pData->DeleteScrap(index);
   ++g_Generation;
   Refresh();
 }
@@ -190,6 +264,7 @@
     if (child == m_pAddButton) return OnAdd();
     if (child == m_pDeleteButton) return OnDelete();
     if (child == m_pCopyButton || child == m_pListBox) return OnCopy();
+    if (child == FindChildByTitle(kUndeleteTitle)) return UndeleteLatest(this);
   }
   CJFramedWindow::OnChildNotify(child, code);
 }
